The record header declares `append_element` and `element_to_save`, but the code behind it can only give a record an empty map that it makes itself. An element that the caller has already made cannot join a list as the record's entry, and saves have to choose between the existing element and a new one by hand. Please make both functions work as the header describes. A failed append must leave the record unchanged, and a record whose element is gone must not be given a new entry when it is saved. Existing functions must give the same results as today.

A new record gets its element through `new_entry`, which does two jobs in one body. It makes an empty map with `cfg_new_map(view.cfg)`, and then it puts that map into a list through the `append` function it was given. The map is a local variable, so a caller can choose the list and the way of joining, but never the element itself.

The header promises more than that. `append_element` takes a list and an element that was just made, and `element_to_save` returns either the record's element or a new one in the list at a path. I find no definition of either among the functions that hand out elements, so a call to one of them probably fails at link time. Before I define them, I still have to check that no other source file does, because a second definition would break the link as well.

The need for `element_to_save` shows in the callers. The saves of external endpoints and of templates both spell out the same choice: `element_of(*record)` when `uuid` is set, otherwise `append_new_element` with a path. That choice contains a rule about deleted records, and such a rule is better written once, next to the functions that it relies on.

The part of `new_entry` worth keeping is its order of steps. The ID is read into a local `text`, then the element is appended, and only then does `view.uuid` take the ID. If either step fails, the record still has the ID it had before. `append_element` has to make the same promise, so I want it to run the same code and not a second copy that could drift away from the first.

I therefore split the function. A helper named `join` receives the list, the element and the append function, and does the reading, the appending and the handing over of the ID. `new_entry` keeps its signature and becomes a short wrapper that supplies an empty map. `append_element` calls `join` with `cfg_append_future_listelem`, which matches the pending entry that the header describes. The alternative, an optional element parameter on `new_entry`, would give NULL two meanings: "make one" and "making one failed".

That second meaning matters. Callers will probably write `append_element(view, list, cfg_new_map(store))` or something close to it, and `cfg_new_map` can return NULL when memory is short. `join` tests both pointers first, so a NULL element gives NULL and the record is left alone. Today a map that could not be made is only noticed when `take_uuid` is called on it. For `append_new_element` and `add_new_element` the result in that case is still NULL.

The test for the list has to stay in `new_entry` too, although `join` repeats it. The argument `cfg_new_map(view.cfg)` would otherwise be evaluated before `join` could look at the list, and a missing list would leave an unattached map in the edit until commit or abandon. Nothing would be stored wrongly, but the present code returns before making a map in that case, and I see no reason to give that up.

For `element_to_save` the test is on `view.uuid`, not on whether the element was found. Take a record with the ID "nodes-12" whose entry has been deleted, and the path "nodes". `element_of` returns NULL, and so does `element_to_save`, so the save fails. If it fell back to `append_new_element`, the deleted record would come back under a different ID, and references to "nodes-12" would still lead nowhere. With the element still present, the same call returns that element and appends nothing.

For a record without an ID and the path "nodes", `element_to_save` appends an empty map as a pending entry, and `view.uuid` becomes its provisional ID, which begins with "{". A second save of that record in the same edit takes the first branch. `cfg_get_by_id` understands provisional IDs as long as the handle is open, so the pending entry is found again and no second one is made. If there is no list at the path, the result is NULL and `uuid` stays empty.

One caller has a similar choice that must not be moved over without thought. Boot flags use `add_new_element` for a new record, and that entry is visible to list reads within the same edit, while `element_to_save` makes a pending one that such reads see only after commit. `add_new_element` therefore stays as it is, and I leave the callers alone here. The opening comment should mention that this code now also settles which element a save writes to.

Tests should pin down both functions by their effects on the record and the list. For `append_element`, a map that already holds a key should come back as the same pointer, raise the pending count by one and leave its ID in `uuid`; a NULL list or a NULL element should give NULL with the old `uuid` intact. For `element_to_save`, I want a new record saved twice before commit to leave one pending entry, an existing record to get its own element, and a deleted one to get NULL with the pending count unchanged.

@@ -1,5 +1,6 @@
 /*
- * Gives records their elements and IDs, and opens the maps and lists under which they are saved.
+ * Gives records their elements and IDs, settles which element a save writes to, and opens the maps
+ * and lists under which records are saved.
  * IDs are heap strings handed over by the store and adopted into the record's text.
  */
 #include "record/view.hpp"
@@ -24,6 +25,15 @@
   return view.uuid.c_str();
 }
 
+cfg_elem *element_to_save(object_view &view, const char *path) noexcept {
+  // A record that has an ID is saved to the element of that ID or not at all: when the element is
+  // gone, a new entry would bring a deleted record back under another ID.
+  if (view.uuid) return element_of(view);
+  // The record has an ID from here on, so that saving it again within the same edit finds the
+  // pending entry and does not make a second one.
+  return append_new_element(view, path);
+}
+
 cfg_elem *append_new_element(object_view &view, const char *path) noexcept {
   return append_new_element(view, cfg_get_by_path(view.cfg, path));
 }
@@ -32,9 +42,10 @@
 
 using append_entry = int (*)(cfg *, cfg_elem *, cfg_elem *);
 
-cfg_elem *new_entry(object_view &view, cfg_elem *list, append_entry append) noexcept {
-  if (!list) return nullptr;
-  cfg_elem *elem = cfg_new_map(view.cfg);
+// Lets an element that is attached nowhere yet join the list, and gives the record its ID. Without a
+// list or an element, neither the store nor the record is touched.
+cfg_elem *join(object_view &view, cfg_elem *list, cfg_elem *elem, append_entry append) noexcept {
+  if (!list || !elem) return nullptr;
   text id;
   // The ID is read before the element joins the list, and the record takes it only after both
   // succeeded, so a failure leaves the record as it was.
@@ -43,7 +54,17 @@
   return elem;
 }
 
+// The same with an empty map. It is made only when there is a list, since a map that joins nothing
+// would stay in the edit until commit or abandon.
+cfg_elem *new_entry(object_view &view, cfg_elem *list, append_entry append) noexcept {
+  return list ? join(view, list, cfg_new_map(view.cfg), append) : nullptr;
+}
+
 }  // namespace
+
+cfg_elem *append_element(object_view &view, cfg_elem *list, cfg_elem *elem) noexcept {
+  return join(view, list, elem, cfg_append_future_listelem);
+}
 
 cfg_elem *append_new_element(object_view &view, cfg_elem *list) noexcept {
   return new_entry(view, list, cfg_append_future_listelem);
